ClampBaseSheet.ShapeFollowsTheOptionAndTheSizesTheirBounds varies the clamp shape, B5 and B8, but it only compares stored sizes and counts the rounded corners. A plate drawn with its holes at the default spacing, or labelled with the default numbers, would still pass. For every parameter set in this test, the hole positions on the sheet should be checked against the job's sizes, and the texts of the four linear dimensions against the expected whole numbers. The square plate should also be covered with B5 at 180, which only the triangular plate has today.

The loop over the cases sets V1, B5 and B8, runs the sheet procedure and compares D3R2, D3R3 and D3R4 with the expected values. After that it reads the drawn entities, but it only counts the arcs: three for the triangular plate and four for the square one. That count shows which shape was drawn and says nothing about how large it is or where its holes are.

So the stored sizes and the drawing are checked separately, and nothing connects them in this loop. With V1 1.0, B5 120 and B8 240, the test expects D3R4 to be 249.415. If the procedure stored that value but still placed the right corner holes 101.614 apart, which is the distance for B8 200, every present expectation would hold. The same goes for a dimension that still reads " 200" on a plate of 240.

I could write out full coordinates for every case, as one would for a sheet at the defaults. That needs the absolute position of a plate whose B8 is not 200, and I would be assuming which side stays in place when the plate grows. Distances between holes avoid that assumption. They follow from the sizes in the job and its scale, so one helper serves both shapes and all parameter sets.

The helper takes the circles in drawing order: the corner holes first, then the two small ones. The second and third corner holes are the upper and lower right ones on both plates, so only the number of corners has to be passed in. The distance from the first to the second along x must be D3R1 less two corner radii D3R5, times the scale. The right pair must be D3R4 apart and the small pair D3R3 apart, both at scale. The right side lies one corner radius beyond the right corner holes, and the small holes must be D3R2 from it. The two pairs must also share their middle line, which catches a pair that has the right spacing but is shifted up or down.

For the triangular case with B8 240, at the scale of 0.5, the first two corner holes must be 108 apart along x and the right pair about 124.708 apart along y. The small holes must be 18 apart and 40 from the right side, which is 34 from the right corner holes. Today none of these distances is looked at. With the helper, a drawing left at the default spacing of 101.614 fails by more than 23.

The texts need their own expectation, because correct points can still carry a wrong label. Each case gets the four texts of its linear dimensions in drawing order: overall size, distance of the small holes from the side, their spacing, and the spacing of the right corner holes. They are whole part millimetres with a leading blank, so 249.415 reads " 249" and 66.667 reads " 67". I write them as literals and do not format them from the stored sizes, since a formatting rule repeated in the test could repeat a mistake. The remaining three dimensions name radii and hole diameters, and I leave their texts out of this comparison.

The present cases give B5 the value 180 only on the triangular plate, while both square clamps use 120. D3R3 is B5 / 2 - 24 for either shape, so a square case with B5 180 and B8 200 expects 66, with D3R2 at 100 and D3R4 at 176. The texts of that case are " 200", " 100", " 66" and " 176", and its small holes must be 33 apart on the sheet.

The positions are compared within kRounded, which is far finer than any difference between the cases and leaves room for the triangular plate's irrational values. The number of circles and of dimensions has to be asserted before anything is indexed, so that a missing entity gives a readable failure and not an access past the end. The comparisons of the stored sizes and the arc count stay as they are, because they still tell a wrong size apart from a wrong drawing.

@@ -47,6 +47,30 @@
     const double h = size / 2 + 2;
     ExpectLine(horizontal, {c.x - h, c.y}, {c.x + h, c.y}, 3, tolerance);
     ExpectLine(vertical, {c.x, c.y + h}, {c.x, c.y - h}, 3, tolerance);
+}
+
+// The holes as drawn against the job's own sizes, by their distances from each other, so that it
+// holds wherever the plate lies on the sheet. The corner holes come first, the upper right one
+// second and the lower right one third on both plates; the two small holes follow them.
+void ExpectHolesFollowTheSizes(const std::vector<EntityInfo>& entities, const _tag_DRAWINGPARAMS& job,
+                               std::size_t corners) {
+    const auto circles = OfKind(entities, Kind::Circle);
+    ASSERT_EQ(circles.size(), corners + 2);
+    const auto& K1 = circles[0].circle.center;
+    const auto& K2 = circles[1].circle.center;
+    const auto& K3 = circles[2].circle.center;
+    const auto& H1 = circles[corners].circle.center;
+    const auto& H2 = circles[corners + 1].circle.center;
+    const auto& d = job.dimensionParams;
+    const double cornerRadius = d.at("D3R5") * job.scale;
+    EXPECT_NEAR(K2.x - K1.x, d.at("D3R1") * job.scale - 2 * cornerRadius, kRounded);
+    EXPECT_NEAR(K2.y - K3.y, d.at("D3R4") * job.scale, kRounded);
+    // The right side lies one corner radius beyond the right corner holes.
+    EXPECT_NEAR(K2.x + cornerRadius - H1.x, d.at("D3R2") * job.scale, kRounded);
+    EXPECT_NEAR(H1.x, H2.x, kRounded);
+    EXPECT_NEAR(H1.y - H2.y, d.at("D3R3") * job.scale, kRounded);
+    // Both pairs lie evenly about the same middle line.
+    EXPECT_NEAR((H1.y + H2.y) / 2, (K2.y + K3.y) / 2, kRounded);
 }
 
 }  // namespace
@@ -190,15 +214,19 @@
         double v1, b5, b8;
         bool triangular;
         double R2, R3, R4;
+        // The linear dimensions in drawing order: D3R1, D3R2, D3R3, D3R4 in whole millimetres.
+        const char* texts[4];
     };
     // The sizes fit simple rules. D3R2 is B8 / 3 for the triangle and B8 / 2 for the square, so
     // 240 gives 80 or 120. D3R3 is B5 / 2 - 24, so 180 gives 66. D3R4 is B8 - 24 for the square,
     // and that times 2 / √3 for the triangle: 216 becomes 249.415.
     const Case cases[] = {
-        {1.0, 120, 240, true, 80, 36, 249.415},
-        {1.0, 180, 200, true, 66.667, 66, 203.227},
-        {0.0, 120, 240, false, 120, 36, 216},
-        {0.5, 120, 200, false, 100, 36, 176},  // any value but 1.0 is the square clamp
+        {1.0, 120, 240, true, 80, 36, 249.415, {" 240", " 80", " 36", " 249"}},
+        {1.0, 180, 200, true, 66.667, 66, 203.227, {" 200", " 67", " 66", " 203"}},
+        {0.0, 120, 240, false, 120, 36, 216, {" 240", " 120", " 36", " 216"}},
+        {0.0, 180, 200, false, 100, 66, 176, {" 200", " 100", " 66", " 176"}},
+        // Any value but 1.0 is the square clamp.
+        {0.5, 120, 200, false, 100, 36, 176, {" 200", " 100", " 36", " 176"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("V1 " + std::to_string(c.v1) + " B5 " + std::to_string(c.b5) + " B8 " + std::to_string(c.b8));
@@ -212,6 +240,11 @@
         EXPECT_NEAR(job->dimensionParams.at("D3R3"), c.R3, 1e-12);
         EXPECT_NEAR(job->dimensionParams.at("D3R4"), c.R4, 1e-3);
         const auto e = SheetEntities(session, *job);
+        ExpectHolesFollowTheSizes(e, *job, c.triangular ? 3u : 4u);
+        // The four linear dimensions come before the radius and the hole diameters.
+        const auto dimensions = OfKind(e, Kind::Dimension);
+        ASSERT_EQ(dimensions.size(), 7u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(dimensions[i].dimension.textOverride, c.texts[i]);
         // The number of rounded corners tells which shape was really drawn, independently of the
         // stored sizes.
         EXPECT_EQ(OfKind(e, Kind::Arc).size(), c.triangular ? 3u : 4u);
